The line editor's tests look at the line, the position and the mode only once the last key of a case has been taken, and they compare what a key did for that last key alone. A wrong result in the middle of a case can therefore be hidden by the keys after it. We want one longer typing session checked after each key. We also want cases for typing on after Enter, after Ctrl+C and after a refused character on a full line. In the existing table, the position and the length should stay within bounds after every key.

The table test feeds each case's keys to a fresh `LineEditor` and overwrites `last` on every pass of the inner loop. Only when the loop has finished does it compare `line()`, `pos()`, `insert()` and `last` with the case. The one thing gathered on the way is `beeps`, which adds 1 for each key that rings. So a case says much about its final key and little about the keys before it.

The Ctrl+C case shows the gap. It types "abc", presses Home and then Ctrl+C, and expects "abc", position 3 and `LineEdit::kBreak`. If Home returned `kNothing` here instead of `kEdited`, `last` would hold that value for one pass and Ctrl+C would then replace it. The beep count would still be 0 and the case would pass. Position 0 after Home is not looked at either, because Ctrl+C moves to the end anyway.

A case that ends with the key in question probably catches such a fault in a simple state. What stays unwatched is a key in the state that several different keys have left behind, and that is how a person uses the editor. The caller presumably redraws after each `kEdited`, so the result of every key matters and not just the final one.

I could give every table case an expected state per key. That would bloat the table badly: the case with 256 typed characters would need 256 expectations, nearly all of them trivial. The table is good at what it does, which is one behaviour per row. I prefer to keep it and put a second test beside it, which uses one editor for a whole session and compares line, position, mode and result after each key.

The session has 21 keys. It types "abc", steps Left and overwrites to get "abX", then goes Home, turns insert on and gets "YabX" and "YZabX". A key without a text follows, then Home, Backspace, an overwriting character, the ringing Up key, Ctrl+E, Right, Tab, Enter, Esc, a fresh character and Ctrl+Break. The order is chosen so that each key meets a state that an earlier key of another sort produced.

Take Home and Backspace from "YZabX" at position 2 with insert on. After Home the new test expects the same line, position 0, insert off and `edited`. After Backspace it expects "ZabX", still at position 0. The Q that follows must overwrite and give "QabX" at position 1. Had Home left insert on, the failure would already show at the Home step, under that step's trace, rather than as an odd line some keys later.

I have to be careful to expect only behaviour that is already settled. `LineEditor` holds nothing but the line, the position and the insert flag, so a key's effect depends on those three and not on the path that led there. I still leave out combinations whose outcome I would have to guess, such as Ctrl+E or Left while insert is on. The comment on `edited` speaks of F1 at the end of a line only, so I do not press F1 in the middle of one.

The same fact supports the cases after Enter and Ctrl+C. The class has no flag for a finished line, so neither key stops it from taking more. "abc", Left, Enter leaves position 2, and an X then overwrites the c to give "abX" at position 3. After Ctrl+C has moved to the end of "abc", a "d" gives "abcd" at position 4. The caller probably stops reading at that point, but the pure editor should not corrupt its line if it does not.

The full line needs two more rows. At present the row for the 256th character ends with the first refusal, so nothing there says that the editor recovers. With 255 characters typed and two more refused, the line must stay as it was and `beeps` must be 2, one for each key. With insert on, Backspace takes the last character and leaves 254. The following "b" then fits as the 255th, and the "c" after it rings once. I turn insert on first because keeping the mode through Backspace is then checked on a full line too.

For the existing table I want a check inside the loop that needs no data per key. After any key, the line is no longer than `platform::kMaxInputLine`, which is 255, and the position is not beyond the end of the line. This holds for every row, including Tab from position 250, which stops at 255 with a beep. The final comparisons stay exact, so the bounds only add to what the table checks. I keep the literal 255 in the expected values, because deriving them all from the constant would let a changed limit pass unnoticed.

Both tests need the three comparisons of line, position and mode, so these go into a small helper. `EXPECT_EQ` inside a helper reports the helper's own line, but each test sets a `SCOPED_TRACE` with the name of the case or step, so the failing row is still easy to find. `edited` and `rang` are locals of the table test today. They move to the unnamed namespace with their comment, so that both tests share one definition.

The test now names `kMaxInputLine`, which `keyboard.h` declares, so it includes that header directly rather than leaning on `line_editor.h` for it. It also includes `<cstddef>` for `std::size_t`. Nothing in the editor changes. The existing rows keep their keys and expected values, and the only thing still to confirm by a run is that the new expectations agree with the editor's implementation.

@@ -1,9 +1,11 @@
 // The line editor without a screen: each key gives the line, the edit position, the mode and what it did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/input/keyboard.h"
 #include "platform/input/line_editor.h"
 #include "platform/input/pc_keys.h"
 
@@ -31,6 +33,24 @@
 std::vector<KeyEvent> Ext(unsigned char scan) { return {KeyEvent::Ext(scan)}; }
 std::vector<KeyEvent> Char(char c) { return {KeyEvent::Char(static_cast<unsigned char>(c))}; }
 
+// Also expected from keys that change nothing, such as F1 at the end of a line. Only a key
+// without a text, or no key at all, leaves the default result.
+const LineEdit edited{LineEdit::kEdited, false};
+const LineEdit rang{LineEdit::kEdited, true};
+
+// Compares all that the editor holds. The caller's trace names the case or the step.
+void ExpectState(const LineEditor& editor, const std::string& line, std::size_t pos, bool insert) {
+  EXPECT_EQ(editor.line(), line);
+  EXPECT_EQ(editor.pos(), pos);
+  EXPECT_EQ(editor.insert(), insert);
+}
+// What must hold after any key, whatever it did: the line fits, and the position is in it or
+// right behind its last character.
+void ExpectWithinBounds(const LineEditor& editor) {
+  EXPECT_LE(editor.line().size(), platform::kMaxInputLine);
+  EXPECT_LE(editor.pos(), editor.line().size());
+}
+
 TEST(LineEditor, EachKeyLeavesTheLineThePositionAndTheMode) {
   // The longest line the editor holds: one more character is refused with a beep and leaves line
   // and position as they were.
@@ -46,10 +66,6 @@
     // earlier key would show here. Quiet cases leave it out and get 0.
     int beeps = 0;
   };
-  // Also expected from keys that change nothing, such as F1 at the end of a line. Only a key
-  // without a text, or no key at all, leaves the default result.
-  const LineEdit edited{LineEdit::kEdited, false};
-  const LineEdit rang{LineEdit::kEdited, true};
   // Home switches insert off, so the insert case presses Home first and Ins after it. Tab fills
   // with blanks: from position 2 it adds six to reach 8. From 250 the next stop is 256, but only
   // five blanks fit before 255, and the refused sixth gives a single beep.
@@ -79,6 +95,9 @@
       {"an extended key of no meaning rings", Typed("a") + Ext(keys::kUp), "a", 1, false, rang, 1},
       {"function keys are quiet", Typed("a") + Ext(keys::kF1) + Ext(keys::kF12), "a", 1, false, edited},
       {"the 256th character rings", Typed(full + "b"), full, 255, false, rang, 1},
+      {"each refused character rings", Typed(full + "bc"), full, 255, false, rang, 2},
+      {"Backspace makes room for one on a full line", Typed(full) + Ext(keys::kIns) + Char(keys::kBackspace) +
+       Typed("bc"), full.substr(1) + "b", 255, true, rang, 1},
       {"Right at a full line rings", Typed(full) + Ext(keys::kRight), full, 255, false, rang, 1},
       {"Tab at the limit rings once", Typed(std::string(250, 'x')) + Char(keys::kTab), std::string(250, 'x') + "     ", 255,
        false, rang, 1},
@@ -86,6 +105,11 @@
        {LineEdit::kEnter, false}},
       {"Ctrl+C breaks, at the end of the line", Typed("abc") + Ext(keys::kHome) + Char(keys::Ctrl('C')), "abc", 3,
        false, {LineEdit::kBreak, false}},
+      // The editor itself has no end: after Enter or a break it takes keys where it stands.
+      {"typing after Enter goes on at the position", Typed("abc") + Ext(keys::kLeft) + Char(keys::kEnter) +
+       Typed("X"), "abX", 3, false, edited},
+      {"typing after Ctrl+C goes on at the end", Typed("abc") + Ext(keys::kHome) + Char(keys::Ctrl('C')) +
+       Typed("d"), "abcd", 4, false, edited},
       {"Ctrl+Break breaks", Typed("a") + std::vector<KeyEvent>{{KeyEvent::kBreak, ""}}, "a", 1, false,
        {LineEdit::kBreak, false}},
   };
@@ -101,13 +125,54 @@
       last = editor.Key(key);
       // The flag adds 1 or 0, so a key counts once however many characters it failed to place.
       beeps += last.beep;
+      ExpectWithinBounds(editor);
     }
-    EXPECT_EQ(editor.line(), c.line);
-    EXPECT_EQ(editor.pos(), c.pos);
-    EXPECT_EQ(editor.insert(), c.insert);
+    ExpectState(editor, c.line, c.pos, c.insert);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(beeps, c.beeps);
   }
 }
 
+// The cases above look at the end of a chain of keys. Here one editor takes a whole session, and
+// each key is checked in the state that the keys before it left.
+TEST(LineEditor, ALongSessionIsRightAfterEachKey) {
+  struct Step {
+    const char* what;
+    KeyEvent key;
+    std::string line;
+    std::size_t pos;
+    bool insert;
+    LineEdit did;
+  };
+  const Step steps[] = {
+      {"a starts the line", KeyEvent::Char('a'), "a", 1, false, edited},
+      {"b follows", KeyEvent::Char('b'), "ab", 2, false, edited},
+      {"c follows", KeyEvent::Char('c'), "abc", 3, false, edited},
+      {"Left steps back", KeyEvent::Ext(keys::kLeft), "abc", 2, false, edited},
+      {"X overwrites c", KeyEvent::Char('X'), "abX", 3, false, edited},
+      {"Home goes to the start", KeyEvent::Ext(keys::kHome), "abX", 0, false, edited},
+      {"Ins switches insert on", KeyEvent::Ext(keys::kIns), "abX", 0, true, edited},
+      {"Y goes in before a", KeyEvent::Char('Y'), "YabX", 1, true, edited},
+      {"Z goes in after Y", KeyEvent::Char('Z'), "YZabX", 2, true, edited},
+      {"a key without a text", KeyEvent{KeyEvent::kNoText, ""}, "YZabX", 2, true, {}},
+      {"Home switches insert off", KeyEvent::Ext(keys::kHome), "YZabX", 0, false, edited},
+      {"Backspace takes Y", KeyEvent::Char(keys::kBackspace), "ZabX", 0, false, edited},
+      {"Q overwrites Z", KeyEvent::Char('Q'), "QabX", 1, false, edited},
+      {"Up rings", KeyEvent::Ext(keys::kUp), "QabX", 1, false, rang},
+      {"Ctrl+E erases the rest", KeyEvent::Char(keys::Ctrl('E')), "Q", 1, false, edited},
+      {"Right appends a blank", KeyEvent::Ext(keys::kRight), "Q ", 2, false, edited},
+      {"Tab fills up to 8", KeyEvent::Char(keys::kTab), "Q       ", 8, false, edited},
+      {"Enter keeps the line", KeyEvent::Char(keys::kEnter), "Q       ", 8, false, {LineEdit::kEnter, false}},
+      {"Esc empties it", KeyEvent::Char(keys::kEsc), "", 0, false, edited},
+      {"d starts a new line", KeyEvent::Char('d'), "d", 1, false, edited},
+      {"Ctrl+Break keeps the line", KeyEvent{KeyEvent::kBreak, ""}, "d", 1, false, {LineEdit::kBreak, false}},
+  };
+  LineEditor editor;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(editor.Key(step.key), step.did);
+    ExpectState(editor, step.line, step.pos, step.insert);
+  }
+}
+
 }  // namespace
